The header comment of the notice tests promises that `-q` leaves out the notices and the warnings, never the diagnostic. But each notice case runs once, with its own options, so a plain case never shows what `-q` makes of the same run. Cases without options should also be checked with both `-q` and `--quiet`: same target bytes, same exit code, and only the diagnostic on standard error. Please also cover failed runs that leave the target empty, grown or at its old length, a list that ends mid-record, and `-q` together with `-v` on successful runs.

The header comment makes a promise about `-q` in two halves: notices and warnings go, the diagnostic stays. The parameterised test is where that promise should be held. Today it takes one `NoticeCase`, writes the list and perhaps a target, runs the program once with `test.arguments`, and compares standard error, exit code, standard output and the target's bytes. What a plain case learns about a run is therefore never set against the same run with `-q`. A quiet case has to be written out separately, with its own list and target.

That matters most for a run that fails after it has touched the target, because such a run says two kinds of things on standard error. `CreatedThenFailed` is the clear example: its list is a good record at position 2 and then a record at position 0. The plain run prints the diagnostic about line 2, then the notice that doom.wad was created, 2 bytes long. A quiet option that dropped both lines, or kept both, would not disturb this case, since the case only runs without options.

The pairing follows from the data that is already there. A plain case already describes the list, the target before, the target after and the exit code, and none of these should depend on `-q`. The only expectation that differs is standard error. So I want each plain case to run again with `-q`, reusing everything but that one text, instead of copying the case under a second name with the same bytes in it.

For that, the case needs to know which part of `standard_error` is the diagnostic. I give `NoticeCase` one more member, `diagnostic`, at the end and empty by default. A successful run has no diagnostic, so the plain cases that succeed need no change at all: with `-q` they must simply say nothing. Only a failing plain case has to fill the member in. Because it stands after `target_name`, such a case also has to spell out "doom.wad", which is a small price for leaving the other initialisers alone.

I could instead derive the diagnostic from `standard_error`, for instance by cutting it at the first newline. I prefer not to: the test would then carry a theory of how messages are laid out, and a mistake in that theory could hide a mistake in the program. Stating the text in the case keeps the expectation explicit. It also makes `KeptItsLengthThenFailed` readable, because there the two texts are equal, and the case shows that the plain run adds no notice when the length has not changed.

The body of the present test becomes a helper, `ExpectRun`, which takes the case, the arguments to use and the standard error to expect. It makes its own `ScratchDirectory`, and that is important: if the quiet run reused the directory of the plain run, it would find the target already created or grown, and silence would prove nothing. With a fresh directory, each run starts from exactly the state that the case describes.

The checks in the helper are the same four as before, so nothing is loosened. The check on standard output still says that it is empty exactly when the exit code is 0. For a quiet run this has a useful meaning: a failed run with `-q` must still leave its report there. I do not compare the reports of two runs with each other, because a report carries an address, and whether that address is the same from run to run still has to be checked.

The test then calls the helper once with the case's own arguments, and stops there if the case has any. A case with `-v`, or one that already has `-q`, states its own expectation, and putting another `-q` beside its options would ask how the program treats a repeated option, which is a different question. For the remaining cases it loops over `-q` and `--quiet`, so that both spellings are held to the same promise. `SCOPED_TRACE` names the spelling, so a failure inside the helper can be traced to the right run.

Taking `CreatedThenFailed` through this: the plain run expects the line 2 diagnostic followed by the notice of 2 bytes, exit code 63, and the bytes 00h 04h. Under the new loop, the `-q` run expects the same exit code and the same two bytes, but only the diagnostic on standard error. Under the present test there is no such second run, so none of those quiet expectations is checked for this list.

I add three failing cases beside it, because the state of the target decides what there is to leave out. `CreatedEmptyThenFailed` has the single record "0,0", so the target is created but holds nothing. `GrownThenFailed` starts from "abcdef", marks position 7 and then fails, so the plain run says that doom.wad grew from 6 to 7 bytes and the quiet run does not. `KeptItsLengthThenFailed` starts from "abc" and marks position 2, so the only text in either run is the diagnostic.

These cases all need the message about position 0, with the number of the line and record changing together. Rather than repeat it, I build it in a small function, `ZeroPositionAt`, which takes that one number. It is right only for lists with one record to a line, and its comment says so. `VerboseAfterAFailureCountsTheMarksBeforeIt` can use it too, with 3, and its expected text stays character for character the same.

For `-q` together with `-v`, the case at the end already pins a failing run whose summary counts 0 records. I add two successful runs, one that creates the target and one that grows it. With "2,0" and "7,0" on "abcdef", the summary must count 2 records, 1 changed byte and 1 mark past the end, and say that the target grew from 6 to 7 bytes. No separate notice may follow it. These show that `-q` takes nothing away from a summary with real counts in it.

A list that ends in the middle of a record has its own test, since it checks the report's message, "Input past end of file", through `IsErrorReport`. I add a quiet counterpart for "1,0" followed by a lone "2". The plain run gives the diagnostic and the notice of 1 byte with exit code 62. The quiet one must keep the report, the diagnostic and the 62, lose the notice, and leave the single byte 04h in doom.wad.

All of these expectations rest on behaviour that the header comment states or that a neighbouring case already pins, so I expect the program to meet them as it stands. I leave out the plain run of a list with a byte order mark, because the exact wording of its warning would have to be checked first. The cost is two more runs for each plain case, which should be small for lists this short. The header comment gains a sentence, so that someone who adds a plain case knows that it is also run quietly.

@@ -1,5 +1,6 @@
 // What a run says on standard error beside why it failed: that it created or grew the target, and
 // with -v what its marks did; -q leaves out the notices and the warnings, never the diagnostic.
+// A case without options of its own is run with -q as well, and must then do the same.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,28 +26,52 @@
   int exit_code;
   std::string target_after;
   std::string target_name = "doom.wad";
+  // Why the run failed, the part of standard_error that -q leaves; empty where the run succeeds.
+  // Used only where the case has no arguments.
+  std::string diagnostic = "";
 };
 
 void PrintTo(const NoticeCase& test, std::ostream* stream) { *stream << test.name; }
 
 class NoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
-TEST_P(NoticeTest, SaysWhatTheRunDidToTheTarget) {
-  const NoticeCase& test = GetParam();
+// Runs the case in a fresh directory with `arguments`, which may change what the run says on
+// standard error but neither its exit code nor what it does to the target.
+void ExpectRun(const NoticeCase& test, const std::vector<std::string>& arguments,
+               const std::string& standard_error) {
   ScratchDirectory directory;
   directory.Write("white.dat", test.list);
   if (test.target) directory.Write(test.target_name, *test.target);
   RunOptions options;
-  options.arguments = test.arguments;
+  options.arguments = arguments;
 
   const RunResult result = RunVeldrim(directory.path(), options);
-  EXPECT_EQ(result.standard_error, test.standard_error);
+  EXPECT_EQ(result.standard_error, standard_error);
   EXPECT_EQ(result.exit_code, test.exit_code);
   // Nothing of what is told goes to standard output, which holds a failed run's report only.
   EXPECT_EQ(result.standard_output.empty(), test.exit_code == 0) << result.standard_output;
   EXPECT_EQ(directory.Read(test.target_name), test.target_after);
 }
 
+TEST_P(NoticeTest, SaysWhatTheRunDidToTheTarget) {
+  const NoticeCase& test = GetParam();
+  ExpectRun(test, test.arguments, test.standard_error);
+
+  // A case with options of its own says itself what they leave.
+  if (!test.arguments.empty()) return;
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    ExpectRun(test, {option}, test.diagnostic);
+  }
+}
+
+// The diagnostic of a position 0 in the record of this number, in a list with one record a line.
+std::string ZeroPositionAt(int record) {
+  const std::string number = std::to_string(record);
+  return "veldrim: white.dat line " + number + ", record " + number +
+         ": position \"0\" is not a byte position (positions start at 1)\n";
+}
+
 const std::string kBadPositionOfTheMark =
     "veldrim: white.dat line 1, record 1: position \"\\xEF\\xBB\\xBF5\" is not a byte position "
     "(positions start at 1)\n";
@@ -91,11 +116,40 @@
                    {},
                    std::nullopt,
                    "2,0\r\n0,0\r\n",
-                   "veldrim: white.dat line 2, record 2: position \"0\" is not a byte position "
-                   "(positions start at 1)\n"
-                   "veldrim: doom.wad was created, 2 bytes long\n",
-                   63,
-                   std::string("\0\x04", 2)},
+                   ZeroPositionAt(2) + "veldrim: doom.wad was created, 2 bytes long\n",
+                   63,
+                   std::string("\0\x04", 2),
+                   "doom.wad",
+                   ZeroPositionAt(2)},
+        NoticeCase{"CreatedEmptyThenFailed",
+                   {},
+                   std::nullopt,
+                   "0,0\r\n",
+                   ZeroPositionAt(1) + "veldrim: doom.wad was created empty\n",
+                   63,
+                   "",
+                   "doom.wad",
+                   ZeroPositionAt(1)},
+        NoticeCase{"GrownThenFailed",
+                   {},
+                   "abcdef",
+                   "7,0\r\n0,0\r\n",
+                   ZeroPositionAt(2) + "veldrim: doom.wad grew from 6 to 7 bytes\n",
+                   63,
+                   "abcdef\x04",
+                   "doom.wad",
+                   ZeroPositionAt(2)},
+        // The length is as it was, so there is no notice to leave out.
+        NoticeCase{"KeptItsLengthThenFailed",
+                   {},
+                   "abc",
+                   "2,0\r\n0,0\r\n",
+                   ZeroPositionAt(2),
+                   63,
+                   "a\x04"
+                   "c",
+                   "doom.wad",
+                   ZeroPositionAt(2)},
         NoticeCase{"QuietLeavesOutTheNotice",
                    {"-q"},
                    std::nullopt,
@@ -134,10 +188,9 @@
                    {"-v"},
                    "abcdef",
                    "2,0\r\n7,0\r\n0,0\r\n",
-                   "veldrim: white.dat line 3, record 3: position \"0\" is not a byte position "
-                   "(positions start at 1)\n"
-                   "veldrim: 2 records read; 1 mark changed a byte, 0 found 04h there already,\n"
-                   "  1 lay past the end; doom.wad grew from 6 to 7 bytes\n",
+                   ZeroPositionAt(3) +
+                       "veldrim: 2 records read; 1 mark changed a byte, 0 found 04h there "
+                       "already,\n  1 lay past the end; doom.wad grew from 6 to 7 bytes\n",
                    63,
                    "a\x04"
                    "cdef\x04"},
@@ -150,7 +203,25 @@
                        "veldrim: 0 records read; 0 marks changed a byte, 0 found 04h there "
                        "already,\n  0 lay past the end; doom.wad was created empty\n",
                    63,
-                   ""}),
+                   ""},
+        // Nor does -q take anything from the summary of a run that succeeds.
+        NoticeCase{"VerboseWinsOverQuietOnACreatedTarget",
+                   {"-q", "-v"},
+                   std::nullopt,
+                   "3,0\r\n3,0\r\n1,0\r\n",
+                   "veldrim: 3 records read; 0 marks changed a byte, 1 found 04h there already,\n"
+                   "  2 lay past the end; doom.wad was created, 3 bytes long\n",
+                   0,
+                   std::string("\x04\0\x04", 3)},
+        NoticeCase{"VerboseWinsOverQuietOnAGrownTarget",
+                   {"-q", "-v"},
+                   "abcdef",
+                   "2,0\r\n7,0\r\n",
+                   "veldrim: 2 records read; 1 mark changed a byte, 0 found 04h there already,\n"
+                   "  1 lay past the end; doom.wad grew from 6 to 7 bytes\n",
+                   0,
+                   "a\x04"
+                   "cdef\x04"}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
 
 // The summary after a run is the dry run's, in the past tense: the dry run counts against the
@@ -224,5 +295,25 @@
   EXPECT_EQ(result.exit_code, 62);
 }
 
+// With -q such a run loses its notice and nothing else: the report, the diagnostic, the exit
+// code and the mark made before the failure stay.
+TEST(NoticeTest, QuietFailedRunKeepsItsReportAndItsDiagnostic) {
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    ScratchDirectory directory;
+    directory.Write("white.dat", "1,0\r\n2");
+    RunOptions options;
+    options.arguments = {option};
+
+    const RunResult result = RunVeldrim(directory.path(), options);
+    EXPECT_TRUE(IsErrorReport(result.standard_output, "Input past end of file"));
+    EXPECT_EQ(result.standard_error,
+              "veldrim: white.dat line 2, record 2: the list ends before the record's second "
+              "value (the list holds an odd number of fields)\n");
+    EXPECT_EQ(result.exit_code, 62);
+    EXPECT_EQ(directory.Read("doom.wad"), "\x04");
+  }
+}
+
 }  // namespace
 }  // namespace veldrim::end_to_end
